Marker search tries eight places at a time only on builds with SSE2. On ARM builds that have NEON it gets no such help, although each line is searched for many markers. Give those builds an eight-at-a-time search too, with the same results as now.

The only vector header the file includes is emmintrin.h, under __SSE2__, and a build without that macro takes the #else branch. An ARM build therefore gets the fallback search, which probably just hands the whole text to searchPlain and tests one place after another. The result is right, but the work grows with every place in the line. TextBetween.cpp calls findMarker for its lookups, so this cost probably recurs often there.

I add a branch for __ARM_NEON between the SSE2 one and the fallback. It tests the marker's first two units at eight places together, in either case when folding. Translating the SSE2 bit mask is the obvious alternative, but NEON has no direct movemask. I only ask whether any of the eight places passed, and if so let searchPlain decide among them. That keeps the first match first and does not depend on the order of lanes in a register. The units are loaded as bytes and reinterpreted, which avoids reading char16_t through an unrelated pointer type.

With folding, any unit of 0x80 or more must pass the test, because the Kelvin sign has to keep matching "k". A one-unit marker skips the second load, so neither wanted[1] nor a unit past the text is read. For longer markers that load ends at i + 8, which is inside the text because place i + 7 still has room for the marker. The places left after the last full group go to searchPlain, as does a text with fewer than eight places. The existing field text test compares findMarker with findMarkerPlain. On ARM it should cover matches on both sides of a group boundary, one-unit markers and non-ASCII text.

Take a 40-unit text and the five-unit marker "Total", which leaves places 0 to 35. If the marker stands only at 19, the fallback returns 19 after going through the places before it. The new branch rejects the groups at 0 and 8 unless a place there passes the two-unit test. The group at 16 passes, so searchPlain runs from 16 with a size of 28 and returns 19. If the marker is absent, four groups cover places 0 to 31, searchPlain takes 32 to 35, and the result is -1 either way.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::fieldtext {
@@ -98,6 +100,37 @@
     return searchPlain<Fold>(data, size, wanted, n, i);
 }
 
+#elif defined(__ARM_NEON)
+
+// The same test of eight places at a time on ARM. Where any of the eight passes, searchPlain goes
+// through them and tells which one holds the marker, if one does.
+template <bool Fold>
+qsizetype search(const char16_t* data, qsizetype size, const char16_t* wanted, qsizetype n,
+                 qsizetype from) {
+    const auto mayBe = [](const char16_t* at, char16_t c) {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+        const uint16x8_t hit = vorrq_u16(vceqq_u16(units, vdupq_n_u16(lower<Fold>(c))),
+                                         vceqq_u16(units, vdupq_n_u16(upper<Fold>(c))));
+        return Fold ? vorrq_u16(hit, vcgeq_u16(units, vdupq_n_u16(0x80))) : hit;
+    };
+    qsizetype i = from;
+    for (; i + 8 <= size - n + 1; i += 8) {
+        uint16x8_t hit = mayBe(data + i, wanted[0]);
+        if (n > 1) {
+            hit = vandq_u16(hit, mayBe(data + i + 1, wanted[1]));
+        }
+        if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0) != 0) {
+            // The text is cut where a marker at place i + 7 would end.
+            const qsizetype at = searchPlain<Fold>(data, i + 7 + n, wanted, n, i);
+            if (at >= 0) {
+                return at;
+            }
+        }
+    }
+    return searchPlain<Fold>(data, size, wanted, n, i);
+}
+
 #else
 
 template <bool Fold>
